The prefs kill test runs a fixed 50 kills with one hard-coded seed, so trying other delays or a longer soak means changing the source and rebuilding. I want both settable from the environment as HV_PREFS_KILLS and HV_PREFS_KILL_SEED, with today's values used when they are unset or empty. A malformed or out-of-range value must fail the test with a clear message, not quietly run the defaults. Failures inside the kill loop and the closing summary line should show the seed. The payload data must also stay valid at the higher generation numbers that longer runs reach.

The number of kills is `kKills`, a compile-time 50, and the delays come from `std::mt19937 rng(20240611)`. With a fixed seed, every run of the binary draws the same sequence of delays from 0 to 25000 microseconds. That is good for an ordinary run, but whoever changes the writer and wants more confidence gets the same 50 delays again, however often the test is repeated. The actual moment of each kill still shifts with scheduling, but the delays themselves never do.

Environment variables are the natural way in. A command-line flag would have to be handled where the test program starts, which lies outside this test, whereas `std::getenv` works from inside the test body and probably passes through whatever runner starts the binary. Drawing a fresh seed on each run is the other obvious choice, but then ordinary runs would stop being repeatable. I keep 50 and 20240611 as defaults, so an ordinary run behaves as it does now.

Parsing deserves some care, because a soak that silently falls back to the defaults is worse than no soak: someone types `HV_PREFS_KILLS=2000x`, sees a pass and believes 2000 kills happened. So the reader returns the fallback for a missing or empty value only, and an empty optional for anything else that is not a whole number within its limits. The test asserts on that optional and names the variable and its accepted range. `std::from_chars` on an unsigned type suits this, since it rejects a leading space or sign and reports where it stopped, so trailing characters are caught too.

The limits differ for the two settings. Zero kills would make the loop body never run and the test pass without checking anything, so the least count is 1. I cap the count at 100000, which is already well over ten minutes of average delay alone and keeps the `int` generation number far from its own limit at any plausible save rate. The seed may be any 32-bit value, including 0, because `std::mt19937` accepts all of them.

Longer runs expose a weakness in `Payload`. It computes `counter * 7919` in `int`, and `generation` is declared outside the kill loop, so it probably keeps growing from one kill to the next. The product fits for generation 271181, where it is 2147482339, but for 271182 it is 2147490258, which is above the `int` maximum of 2147483647. That is signed overflow, which is undefined behaviour. A run of 50 kills probably stays below that point, but a run of thousands may well pass it.

In practice the overflow usually wraps. For 271182 the product then becomes -2147477038, its remainder by 30000 is -17038, and adding 500 gives -16538. Converted to a string length this is an enormous number, so the `std::string` constructor throws, and the soak would fail for a reason that has nothing to do with the store. Doing the multiplication in `std::int64_t` gives the remainder 258 and a payload of 758 characters of 'c'. Generations that fit today keep their exact payload: generation 1 still gives 500 + 7919, so 8419 characters of 'b'.

Capping the kills low enough to stay under that generation would be the alternative, but how many generations pass per kill depends on the speed of the disk, so no safe cap follows from the count alone. Widening one multiplication removes the dependency and changes no value that is well defined now.

A configurable seed is only useful if a failure says which one was in use. `SCOPED_TRACE` currently gives just the kill number, so I add the seed there, and any failed assertion within the loop then carries both. The closing `printf` reports the seed as well, so a passing soak records what it covered. Reusing a seed repeats the delays, not the exact instant at which the child dies, so I word the comment to promise only the delays.

As an example, with `HV_PREFS_KILLS=200` the present test ignores the variable and kills 50 times, while the new one kills 200 times with the default seed. With `HV_PREFS_KILLS=0` or `HV_PREFS_KILLS=2000x` the present test still runs its 50 kills, while the new one stops at the assertion before it creates the temporary folder or forks anything.

Two short tests should pin this down without any killing. One checks the payload for generation 1 and for 271182, the first generation whose product no longer fits. The other passes text straight to the parser: missing, empty, both ends of a range, just outside each end, a sign, a leading space, trailing characters, and 4294967296, which is one too large for 32 bits. Giving the parser the text and not the variable name means these cases need not modify the process environment, which the kill test reads as well.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/prefs/sqlite_preference_store.h"
 #include "support/temp_dir.h"
@@ -17,12 +20,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kKills = 50;
+// What an ordinary run does. HV_PREFS_KILLS and HV_PREFS_KILL_SEED override these, for a longer soak or
+// to repeat the delays of an earlier run.
+constexpr std::uint32_t kDefaultKills = 50;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kMostKills = 100000;
 const char* const kCounterKeys[] = {"counter_a", "counter_b", "counter_c", "counter_d"};
 
 // Each generation of values is derived from the counter, so a mix of two saves is detectable.
 std::string Payload(int counter) {
-    return std::string(500 + (counter * 7919) % 30000, 'a' + counter % 26);
+    // In 64 bits: a long soak reaches generations whose product does not fit an int.
+    const auto extra = static_cast<std::size_t>(std::int64_t{counter} * 7919 % 30000);
+    return std::string(500 + extra, 'a' + counter % 26);
+}
+
+// Reads an override of a default above: `fallback` when the text is missing or empty, nothing when it is
+// not a whole number from `least` to `most`, so a typo fails the test instead of running the default.
+std::optional<std::uint32_t> ReadOverride(const char* text, std::uint32_t fallback, std::uint32_t least,
+                                          std::uint32_t most) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) return fallback;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
 }
 
 void WriteGeneration(PreferenceStore& store, int counter) {
@@ -78,13 +100,18 @@
 }
 
 TEST(PrefsKill, StoreKilledMidSaveHoldsTheOldOrTheNewGeneration) {
+    const auto kills = ReadOverride(std::getenv("HV_PREFS_KILLS"), kDefaultKills, 1, kMostKills);
+    ASSERT_TRUE(kills) << "HV_PREFS_KILLS must be a whole number from 1 to " << kMostKills;
+    const auto seed = ReadOverride(std::getenv("HV_PREFS_KILL_SEED"), kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "HV_PREFS_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+
     test::TempDir dir;
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     int generation = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(*seed));
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         pid_t child = fork();
@@ -128,7 +155,25 @@
                 << "a killed writer left a file the store took for damaged";
         }
     }
-    std::printf("killed %d times, reached generation %d\n", kKills, generation);
+    std::printf("killed %u times with seed %u, reached generation %d\n", *kills, *seed, generation);
+}
+
+TEST(PrefsKill, PayloadStaysValidForTheGenerationsOfALongSoak) {
+    EXPECT_EQ(Payload(1), std::string(8419, 'b'));
+    // The first generation whose product with 7919 does not fit an int.
+    EXPECT_EQ(Payload(271182), std::string(758, 'c'));
+}
+
+TEST(PrefsKill, OverridesAreWholeNumbersInRange) {
+    EXPECT_EQ(ReadOverride(nullptr, 50, 1, 100), 50u);
+    EXPECT_EQ(ReadOverride("", 50, 1, 100), 50u);
+    EXPECT_EQ(ReadOverride("1", 50, 1, 100), 1u);
+    EXPECT_EQ(ReadOverride("100", 50, 1, 100), 100u);
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5x", "many"}) {
+        EXPECT_FALSE(ReadOverride(text, 50, 1, 100)) << "'" << text << "'";
+    }
+    EXPECT_EQ(ReadOverride("4294967295", 50, 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ReadOverride("4294967296", 50, 0, UINT32_MAX));
 }
 
 }  // namespace
